When check looks at an EXE with a readable source trailer, but the recorded font cannot be loaded or the kept source no longer packs, it skips the comparison with the image and says nothing. The user then takes an unverified EXE for a verified one. In both cases check should warn that no comparison was made and say why. The warning should leave the exit status unchanged.

The comparison in `run_check` hangs on one condition: `font && pack_source(...) && packed.image != image`. Only when all three parts hold does the user get the warning that the image differs. If `load_font` returns a null pointer, or `pack_source` returns false, the condition is simply false, and the outcome looks exactly like a matching image. The reason for the failure goes into the `Diagnostics` object called `quiet`, which nobody reads afterwards. The existing comment even says that nothing is said in these cases, so the silence is deliberate, but it misleads.

An ordinary case is an EXE packed on one machine and checked on another. Suppose the recorded font is `/home/fonts/a.hex` and that file does not exist here. Under the present lines `font` is null and this step adds no message. Under the new lines it adds a warning that the image was not compared with its kept source, naming `"/home/fonts/a.hex"` as the font that cannot be loaded. If the font loads but the kept source refers to something that no longer resolves, `pack_source` returns false. The present lines are silent again, while the new ones warn and list the messages from `quiet` below the warning.

I split the condition into three branches rather than passing `diag` itself to `load_font` and `pack_source`. Passing `diag` would record their errors as errors of the EXE, and `finish` would then probably turn a missing font into a failing exit status. A missing font says nothing about whether the EXE is sound, so a warning is the right weight. It would also let through warnings from a second packing that succeeds, which are of no interest here. `quiet` therefore stays, and its contents are used only when packing fails.

The two failures get different texts. For the font I give only the recorded path, in quotes, so that an empty value still reads clearly. I do not repeat the message from `load_font`, because it probably advises using `--font`, and this code takes the font from the trailer's options, so that advice would not help. For packing there may be several messages, so a small helper, `indented_messages`, puts each line of `quiet.format()` on an indented line of its own. Those messages are reported under the EXE's name, since `file` is what `pack_source` receives, so the warning also says that the places are in the kept source.

A test should pin down four outcomes for an EXE with a readable trailer. With a font path that does not exist, there is a warning naming the path, and the exit status is 0 if nothing else is wrong. With a kept source that fails to pack, there is a warning followed by the indented reasons, again without an error. An image that differs still gets its present warning text, and a matching image adds no message from this step.

@@ -319,6 +319,21 @@
     return true;
 }
 
+// The messages gathered in `diag`, each line indented and on a line of its own, to be put after a
+// message that they explain.
+std::string indented_messages(const Diagnostics& diag) {
+    const std::string text = diag.format();
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        result += "\n    " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return result;
+}
+
 int run_check(const std::vector<std::string>& in) {
     Args a;
     int status = 0;
@@ -362,8 +377,9 @@
             again.no_wrap = option_value(t.options, "wrap") == "0";
             parse_input_format(option_value(t.options, "from"), again.read.from);
             again.read.encoding = option_value(t.options, "encoding");
-            // Messages of this second packing are dropped. If the font cannot be loaded or the
-            // source no longer packs, no comparison is made and nothing is said.
+            // Messages of this second packing are kept apart from diag, where its errors would
+            // count against the EXE. If the font cannot be loaded or the source no longer packs,
+            // no comparison is made, and a warning says so.
             Diagnostics quiet;
             const WideFont* font = load_font(again.font, quiet);
             PackOptions options;
@@ -372,8 +388,14 @@
             options.read = again.read;
             Packed packed;
             // Compares byte for byte. The font and any label file are read as they are now, so a
-            // change to either since the EXE was made can also bring the warning.
-            if (font && pack_source(file, t.source, options, *font, packed, quiet) && packed.image != image)
+            // change to either since the EXE was made can also bring the last warning.
+            if (!font)
+                diag.warning(file, 0, 0, "the image was not compared with its kept source: the recorded font \"" +
+                                             again.font + "\" cannot be loaded");
+            else if (!pack_source(file, t.source, options, *font, packed, quiet))
+                diag.warning(file, 0, 0, "the image was not compared with its kept source, which no longer packs "
+                                         "(the places below are in that source):" + indented_messages(quiet));
+            else if (packed.image != image)
                 diag.warning(file, 0, 0, "the image differs from what its kept source packs to");
         }
     }
